The preview treats a source's length as unknown whenever the player reports no duration, and its frame rate as unknown whenever the media's overall metadata has no rate. The metadata, or that of the individual tracks, may still state these values. Use what the media states about itself in those cases, so that the position track has a real length and frame-based callers have a real rate. The reported position must then stay within that length. Values the player already gives must not change, and a source that states neither must still give 0.

Two values that describe an opened source each come from a single place today. `DurationMs` returns `player->duration()` with negative numbers raised to 0, and `FrameRate` looks up `QMediaMetaData::VideoFrameRate` in `player->metaData()`. When that one place is empty the answer is 0, even though Qt Multimedia has other places where the same fact can be stated.

Those other places are part of the public interface of `QMediaPlayer`. The overall metadata has a `Duration` key, a number of milliseconds, besides the frame rate. `videoTracks()` and `audioTracks()` return one `QMediaMetaData` per track, and each can have its own entries. Which of them a back-end fills in probably depends on the platform and the container, so the fallback is worth having without my being able to say that one particular format always needs it.

The 0 matters because it stands for "unknown" to whoever asks. The position track takes its length and its stop position from this graph, so a length of 0 gives it no range to draw in. Code that works in frames probably has to fall back on an assumed rate when `FrameRate` gives 0. In both cases a value that the file itself states is better than none.

I want the player's own answer to keep priority. A positive `player->duration()` is returned exactly as now, and a finite, positive rate in the overall metadata is returned exactly as now. The additional lookups run only when the present code would have ended at 0. This ordering means that no source with a known length or rate gets a different value. It also keeps the cost down, because `CurrentPositionMs` calls `DurationMs` on every query and should not copy track lists for ordinary files.

For the length, the overall metadata comes first, since it describes the whole source. Only if it states nothing do I look at the tracks, and there I take the longest one among video and audio together. Taking the first track, or only the video tracks, would end the range too early when the sound runs on after the picture. If the overall entry is missing, the video track states 2960 ms and the audio track states 3000 ms, then `DurationMs` gives 0 today and will give 3000. If the overall metadata states 3000 itself, the tracks are not consulted.

The frame rate needs a different rule, because a maximum over tracks has no meaning there. The rate that counts is that of the picture being drawn, so I read the track at `activeVideoTrack()`. Suppose the overall metadata has no rate, track 0 states 25, track 1 states 50, and track 1 is active. The present code gives 0 and the new code gives 50. When the back-end reports no active video track, the index is negative and I use the first track, which is the most likely one to be shown.

I considered searching every video track for any usable rate, and decided against it. If the active track states none, the rate of a different track describes pictures the user is not seeing, and a caller would have no way to tell. An honest 0 is safer there. For the same reason I do not estimate a rate from anything else, such as a frame count.

A source without any video track also has to keep its present answer. `videoTracks()` is then an empty list, `QList::value` returns a default-constructed `QMediaMetaData` for an index outside the list, and the missing entry converts to 0. A file with sound alone therefore still has a frame rate of 0, which is what the class promises. The same conversion covers an absent `Duration` entry, so no separate check for a missing key is needed.

The existing test for a usable rate, `std::isfinite(rate) && rate > 0`, has to apply to the track entries too. I move it into a small helper that takes a `QMediaMetaData`, so that the overall metadata and a track are judged by the same rule. The helpers need nothing from the object besides the player, so they fit in an unnamed namespace and the class declaration stays as it is.

`CurrentPositionMs` is affected without any change to its statements. It limits the position to the duration only when the duration is above 0, so a source of unknown length is not limited at all today. Take a raw position of 3500 ms, a start offset of 500 ms that applies, a `player->duration()` of 0 and a stated length of 2960 ms. Today the result is 3000; with the stated length it becomes 2960. If the length is understated, the position stops at the end of the range while the last moments play. I accept that, because a position beyond the stop position would be harder for the track to handle, and I say so in a comment there.

I read the metadata on each call and do not store it when the file has loaded. If a back-end fills in its metadata or its tracks a little after loading, the next query then sees them, and there is no stored value to reset when another file is opened. The guard on `rendered` stays first in both functions, so nothing is read from the player before a file is open, and both still return 0 then.

Tests should keep the check that a clip of about 3000 ms reports its length within 100 ms, since that covers the path where the player answers. It is also worth checking that a sound-only file gives a frame rate of 0, and that both values are 0 with nothing rendered. The fallback itself needs a source for which the back-end leaves out the usual value, and which file does that still has to be checked for each platform. With such a file, the test should compare the length with the longest track, and the rate with the active video track.

@@ -4,6 +4,8 @@
  * running a local event loop until the media status settles. On failure it rebuilds the player and
  * throws AppError. Positions are corrected for a start time that some streams add: startOffsetMs
  * is read at load, and offsetApplies tracks whether the back-end's positions currently include it.
+ * The length and the frame rate come from the player first; where it gives none, from what the
+ * metadata of the media or of its tracks states.
  * The MediaSeeking overrides answer only while a file is rendered.
  */
 #include "preview/mediagraph.h"
@@ -15,13 +17,59 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length in milliseconds that this metadata states; 0 when it states none.
+qint64 StatedLengthMs(const QMediaMetaData& metaData) {
+    // A missing entry converts to 0.
+    return std::max<qint64>(0, metaData.value(QMediaMetaData::Duration).toLongLong());
+}
+
+// The longest length that any of these tracks states; 0 when none of them states one.
+qint64 LongestTrackMs(const QList<QMediaMetaData>& tracks) {
+    qint64 longest = 0;
+    for (const QMediaMetaData& track : tracks)
+        longest = std::max(longest, StatedLengthMs(track));
+    return longest;
+}
+
+// The length for a source whose player reports no duration: the one stated for the whole media, or
+// else that of the longest track, since the sound may run on after the picture.
+qint64 DescribedLengthMs(const QMediaPlayer& player) {
+    const qint64 whole = StatedLengthMs(player.metaData());
+    if (whole > 0)
+        return whole;
+    return std::max(LongestTrackMs(player.videoTracks()), LongestTrackMs(player.audioTracks()));
+}
+
+// The frames a second that this metadata states; 0 when it states no usable rate.
+double StatedFrameRate(const QMediaMetaData& metaData) {
+    const double rate = metaData.value(QMediaMetaData::VideoFrameRate).toDouble();
+    // A missing frame-rate entry converts to 0 and a non-number fails isfinite, so either gives 0.
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// The frame rate of the video track being drawn. The rate of another track would describe pictures
+// that are not shown, so the others are not searched.
+double DrawnTrackFrameRate(const QMediaPlayer& player) {
+    const QList<QMediaMetaData> tracks = player.videoTracks();
+    // A negative index means that no track is reported as active; the first one stands in.
+    const int drawn = std::max(0, player.activeVideoTrack());
+    // Outside the list, value() gives empty metadata, so a sound alone has the rate 0.
+    return StatedFrameRate(tracks.value(drawn));
+}
+
+} // namespace
 
 MediaGraph::MediaGraph(QVideoWidget* videoWindow, QObject* parent)
     : QObject(parent), videoWindow(videoWindow) {}
@@ -215,15 +263,18 @@
 }
 
 qint64 MediaGraph::DurationMs() const {
-    return rendered ? std::max<qint64>(0, player->duration()) : 0;
+    if (!rendered)
+        return 0;
+    const qint64 reported = player->duration();
+    // The metadata is read on each call, as a back-end may fill it in after loading.
+    return reported > 0 ? reported : DescribedLengthMs(*player);
 }
 
 double MediaGraph::FrameRate() const {
     if (!rendered)
         return 0;
-    const double rate = player->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-    // A missing frame-rate entry converts to 0 and a non-number fails isfinite, so either gives 0.
-    return std::isfinite(rate) && rate > 0 ? rate : 0;
+    const double rate = StatedFrameRate(player->metaData());
+    return rate > 0 ? rate : DrawnTrackFrameRate(*player);
 }
 
 qint64 MediaGraph::CurrentPositionMs() const {
@@ -232,6 +283,8 @@
     qint64 position = player->position();
     if (offsetApplies)
         position -= startOffsetMs;
+    // This may be a length that only the metadata states. The position is held within it as well, so
+    // that it never passes the stop position.
     const qint64 duration = DurationMs();
     if (duration > 0)
         position = std::min(position, duration);
